In a sandbox, exporting a configuration to a folder that is not yet unlocked fails with a log line and a beep, and the user has no way to grant access. The export should offer to unlock the folder, saying which file needs it. Dismissing that offer should end the export quietly.

`exportRenamersToPath` goes straight from the check for empty archives to `ConfigurationFile::writeAsBinaryToPath`. It never consults the bookmark manager, so a sandboxed process neither uses a stored grant for the destination folder nor asks for a new one. Any refusal ends in the "[Export] cannot save to URL" line and a beep. `CollectionAccess` already offers `confirmWrite`, which can ask the user when it is given a `cancel` pointer, and the export has a user waiting for it.

I request access through the parent folder, because the file may not exist yet and an atomic write probably needs to create a temporary file beside it. The access object sits at function scope, so the grant outlives the write and is given back on return. The explanation names the file being saved. I write that text here because `standardSandboxExplanation` is documented for population and for moving items, so its wording would probably not suit an export.

I do not treat a refusal from `confirmWrite` as a failure in itself. If the user dismisses the dialog, `cancel` is set and the function returns false with no log line and no beep, since a deliberate choice is not an error. In any other case the write is still attempted, so its own error text reaches the debug log as it does today. An empty path skips the access request and still reaches the existing failure branch. Outside a sandbox the manager shows no dialog, so results there stay the same.

Take `/data/out/Steps.tva` in a locked folder with steps present. Today the write fails, the log line appears, the beep sounds and the result is false. With the change, the dialog explains that the folder must be unlocked to save "Steps.tva"; granting usable access lets the write proceed, and dismissing gives a silent false. A test should use a sandboxed manager with an unlock panel and pin down both answers, plus a missing panel, which must still log and beep when the write fails.

@@ -66,7 +66,8 @@
 }
 
 // Both an empty path and a failed write log the same line. The error detail goes to the debug log
-// only when one was given.
+// only when one was given. In a sandbox the user may be asked to unlock the folder that will hold
+// the file; dismissing that dialog ends the export without a log line or a beep.
 bool ZKHistorian::exportRenamersToPath(const QString &path) {
     const QVariantList archives = currentArchives();
     if (archives.isEmpty()) {
@@ -75,6 +76,18 @@
         return false;
     }
     QString error;
+    // Kept until the function returns, so that the grant covers the write.
+    CollectionAccess access(bookmarkManager());
+    bool cancel = false;
+    if (!path.isEmpty()) {
+        const auto explanation = [&path](const QString &) {
+            return QStringLiteral("The folder must be unlocked to save \"%1\" in it.")
+                .arg(QUrl::fromLocalFile(path).fileName());
+        };
+        // A refusal without a cancel is left to the write, which gives the error detail.
+        access.confirmWrite(path, true, &cancel, explanation);
+    }
+    if (cancel) return false;
     if (path.isEmpty() || !ConfigurationFile::writeAsBinaryToPath(archives, path, &error)) {
         Log::line(QStringLiteral("[Export] cannot save to URL: %1").arg(urlText(path)));
         if (!error.isEmpty()) Log::debug(error);
